The packet walk tests say nothing about a tile-part whose remaining packets are lost. PassLostTilePart promises that under CPRL the walk then stands at the next component, and that other orders cannot tell where the next tile-part begins. A mistake there would make a decoder put later packets in the wrong component, yet no test would notice. Please cover losses for random tiles of two or more components, all with samples and without progression changes. Under CPRL, check the result, the component reached and the packets that remain. In the other four orders, check that the walk reports no known place.

PassLostTilePart is declared beside PassEmptyTilePart in the walk's header, and the two make different promises. An empty tile-part counts as its component's turn in CPRL. A lost one gives up whatever is left of the tile-part and returns a bool: true when the walk stands where the next tile-part begins, which in CPRL is the next component. For the other orders the header says that this cannot be told. This test file covers the empty case but never calls PassLostTilePart, so a wrong component or a wrong return value would go unnoticed.

The loss is worth its own test because it can happen in the middle of a component. The existing empty-part test passes a turn either before any packet of that component is handled or right after the previous component is finished. A loss after two of a component's packets is different: the walk has to drop the others of that component and none of the next. So I want a random number of packets handled first, and I want the whole remaining sequence compared, not just the component of one packet.

The expected sequence is already available. Expected(tile) gives every packet in the order of the coding style when there are no changes, and for CPRL that order sorts by component first. The packets of component c are therefore the leading ones of what is left. I count them as own, let the walk handle random() % own of them, declare the rest lost and erase all own packets from the expectation. After the last loss, what is left must equal what the walk still delivers.

Take a CPRL tile with three components and four packets in each. Expected holds twelve packets. If random() % 4 gives 1, the walk handles the first packet of component 0, and PassLostTilePart must return true. Eight packets are then expected, beginning with component 1. If the next draw gives 0, component 1 is lost entirely, and the four packets of component 2 must follow. Today neither situation is exercised. With the new test, a walk that resumed at the second packet of component 0 would fail at the comparison of the handled packets or the check of CurrentPacket(walk)->component on the next pass of the loop, or at the final comparison.

The number handled is always below own, so the walk still stands on component c when the loss comes. I leave out the case where every packet of c has been handled first. The walk then already stands on c + 1, and the header does not say clearly whether a loss would end the old turn or the new one. I also stop before losing the last component, because there is no next component there and the meaning of the return value is not stated. A test should not fix behaviour that the interface leaves open.

A next component must exist, so Tile needs a way to ask for more than one. I give the constructor a leastComps parameter with default 1. Tile(random) then still calls pick(1, 4) and draws the same random values, so the existing tests keep their tiles, while Tile(random, 2) calls pick(2, 4). The retry loop with std::optional in the empty-part test would work too, but a lower bound on the draw is simpler. I leave that loop alone, because another draw would change the tile which that test uses.

Components can also lack samples. The tile box may run from 9 to 10, and subsampling by 2 probably rounds both edges up to 5, which leaves nothing. Whether such a component still has a turn after a loss is a separate question, so the test skips those tiles. EveryCompHasSamples checks the precinct count at each component's full resolution. It has to come after Grid in the class, because Grid has a deduced return type and cannot be used before its definition.

For the other four orders, the test handles fewer packets than there are, so something is always left to lose, and expects false. I do not check where the walk stands afterwards, since the header promises nothing about it. Each round builds a fresh tile and at most one walk, which the Tile destructor releases, so LibraryTest can still verify that all memory is given back.

@@ -1,5 +1,6 @@
 // The walk over packets against all packets sorted by the keys of each order, for random tiles with
-// subsampling, precincts and several levels.
+// subsampling, precincts and several levels; and the place of the walk after a tile-part that is
+// empty or lost.
 #include "KelPacketWalk.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   std::vector<std::uint16_t> cs, ce, ly;
 
   // Records point into this Tile's own members, so a Tile must not be copied or moved once built.
-  explicit Tile(std::mt19937& random) {
+  // It has from leastComps to 4 components.
+  explicit Tile(std::mt19937& random, int leastComps = 1) {
     const auto pick = [&](int least, int most) {
       return std::uniform_int_distribution<int>(least, most)(random);
     };
@@ -55,7 +57,7 @@
     const auto exponent = [&] { return pick(0, 3) == 0 ? format::kWholePrecinct : pick(1, 4); };
     // Ends start at 10 and beginnings stop at 9, so no tile box is empty.
     record.box = {pick(0, 9), pick(10, 40), pick(0, 9), pick(10, 40)};
-    comps.resize(std::size_t(pick(1, 4)));
+    comps.resize(std::size_t(pick(leastComps, 4)));
     decComps.resize(comps.size());
     resolutions.resize(comps.size());
     const int numLevels = pick(0, 3);
@@ -92,6 +94,14 @@
   int NumComps() const { return static_cast<int>(comps.size()); }
   const auto& Grid(int c, int r) const {
     return resolutions[std::size_t(c)][std::size_t(r)].precincts;
+  }
+  /// Whether each component has a precinct at full resolution, and so packets in every order that
+  /// starts from its own precincts.
+  bool EveryCompHasSamples() const {
+    for (int c = 0; c < NumComps(); ++c) {
+      if (Grid(c, comps[std::size_t(c)].dec->numLevels).Count() == 0) return false;
+    }
+    return true;
   }
   /// Where a precinct begins on the canvas, inside the tile.
   std::pair<std::int64_t, std::int64_t> Corner(int c, int r, std::int64_t p) const {
@@ -258,6 +268,38 @@
   PassEmptyTilePart(*tile.record.dec->walk);
   const PacketId* at = CurrentPacket(*tile.record.dec->walk);
   EXPECT_TRUE(at == nullptr || at->component == 3);
+}
+
+// A loss that leaves packets of its component in the walk, or takes some of the next one along; a
+// place that is claimed to be known in an order that cannot tell it.
+TEST_F(PacketWalks, ALostTilePartEndsAtTheNextComponent) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    Tile tile(random, 2);
+    if (!tile.EveryCompHasSamples()) continue;
+    tile.style.progressionOrder = round % 5;
+    tile.record.dec->walk = MakePacketWalk(tile.record, tile.NumComps());
+    PacketWalk& walk = *tile.record.dec->walk;
+    Packets left = Expected(tile);
+    if (tile.style.progressionOrder != KelCPRL) {
+      Walk(walk, random() % left.size());
+      EXPECT_FALSE(PassLostTilePart(walk)) << "round " << round;
+      continue;
+    }
+    for (int c = 0; c + 1 < tile.NumComps(); ++c) {
+      // The component's packets lead what is left. At least the last of them is lost.
+      const auto own = std::count_if(left.begin(), left.end(), [&](const Packet& packet) {
+        return std::get<2>(packet) == c;
+      });
+      const auto handled = static_cast<std::ptrdiff_t>(random() % std::size_t(own));
+      ASSERT_EQ(Walk(walk, std::size_t(handled)), Packets(left.begin(), left.begin() + handled))
+          << "round " << round;
+      ASSERT_EQ(CurrentPacket(walk)->component, c) << "round " << round;
+      ASSERT_TRUE(PassLostTilePart(walk)) << "round " << round;
+      left.erase(left.begin(), left.begin() + own);
+    }
+    ASSERT_EQ(Walk(walk), left) << "round " << round;
+  }
 }
 
 // Loops whose length a small header sets, over packets that do not exist: a change to RPCL that
